PhpPeer runs one of two demo services, and the fixed texts that tell them apart are scattered over the file. The demo directory, the WSDL file name, the endpoint and WSDL paths, and the names of the user and password environment settings each sit in a separate address-or-application branch. Anyone who checks or changes how one service is laid out has to find all of these branches and keep them in step. Please bring these texts together in one place per service, so that a service can be read at a glance. The resulting paths, URLs and child environment must stay exactly as they are.

The class supports two services, and the code that prepares them asks `service_ == PhpService::Address` again each time it needs a text that depends on the service. The constructor asks it to pick "/address.wsdl" or "/verzaanvraag.wsdl", `start()` asks it to build `endpoint_` and `wsdlURL_`, and `spawn()` asks it twice, once for the demo directory and once for the environment entries. The answer cannot change within one object, so these are repeated decisions about the same fact.

The cost is in reading and changing the code. To learn how the application service is set up, I have to collect "application", "/verzaanvraag.wsdl", "/wsa/wsa1", "/wsa/wsa1?wsdl" and two DEMO_APPLICATION_ names from the else sides of four branches. These texts probably have to agree with what the PHP side under the demo directory expects, so a change there means visiting several functions here. Nothing is computed wrongly today. The weakness is that one description is spread over three functions.

I want one small record per service that holds the six texts, and one function that picks the record for a `PhpService`. The three functions then read a field where they branch now. The record and the function belong in the anonymous namespace, because only this source file needs them, and the class declaration can stay as it is. The selection keeps the form of the present test: `Address` gets the address record, and any other value gets the application record, just as the else sides work now.

Private helper methods, one for the directory, one for the paths and so on, would be another way. They would need declarations in the class, and each would still contain its own branch, so the duplication would only move. Storing the texts in further members also means changing the class, for values that are constants. A constant record avoids both, and since it holds only `const char*` fields that point at literals, it can be `constexpr` and needs no construction at run time.

All six fields have the same type, so positional initialisation would let two of them change places without any complaint from the compiler. I therefore use designated initialisers, which put the field name next to each text. The file already relies on C++20 through `starts_with` and `std::erase_if`, so this asks for no newer language version. One trap remains for later: a field left out of an initialiser becomes a null pointer, and appending that to a `std::string` is undefined behaviour. Both records must therefore fill every field.

Not everything that depends on the service belongs in the record. The address user name is "peer_" followed by `randomHex(8)`, so it is made per object and is not a constant, and that branch in the constructor stays. The two entries DEMO_ADDRESS_SERVICE_HOST and DEMO_ADDRESS_NAMESPACE_HOST exist only for the address service and take their values from `options_`. They keep a condition of their own in `spawn()`, which then says plainly that these are extra settings of one service.

For the credentials, the record holds the name together with its equals sign, for example "DEMO_ADDRESS_USER=". The code can then append `user_` directly, in the same form as the neighbouring "DEMO_ENDPOINT=" entry, and a search for the full variable name still finds it. The order of the entries does not change either. For the address service, user and password still follow DEMO_ENDPOINT and come before the two host entries. For the application service, they are still the last two entries.

Take an address peer whose `stateDir_` is "/tmp/x". At present the conditional in the constructor yields "/address.wsdl" and `wsdlPath_` becomes "/tmp/x/address.wsdl". In `start()`, the first branch appends "/address/soap.php" and "/address/soap?wsdl" to `base`. With the record, the same three texts come from `wsdlFile`, `endpointPath` and `wsdlUrlPath`, and since the left-hand operands are untouched, the results are identical.

For an application peer with a `user_` of "u1", the else side in `spawn()` now adds "DEMO_APPLICATION_SERVICE_ID=u1" and then the password entry. Afterwards `userSetting` supplies "DEMO_APPLICATION_SERVICE_ID=" and the result is again "DEMO_APPLICATION_SERVICE_ID=u1". The condition for the two host entries is false, so nothing else is added. The directory also stays the source directory followed by "/demo/application", and `router` is still derived from it. Each start attempt still builds both URLs from the current `base`, because the port may differ between attempts, and `spawn()` still runs after they are set.

The tests already construct a peer for each of the two services, and a wrong directory or URL path would probably keep the service from answering, so such a slip should show up at construction. If I wanted to pin the texts down more directly, a test would check for both services that `endpoint()` and `wsdlURL()` end in the expected paths and that `wsdlPath()` ends in the expected file name. A successful login with the generated credentials covers the names of the credential settings. No caller has to change, because the public accessors return the same values as before.

@@ -39,6 +39,37 @@
 #endif
 
 namespace {
+
+// The fixed texts in which the two demo services differ. They have to agree with the PHP code below
+// demo/. Every field must be set, since the users append it to a string without a check.
+struct ServiceLayout {
+    const char* demoDir;          // directory below demo/ that php serves
+    const char* wsdlFile;         // the service description within the state directory
+    const char* endpointPath;     // where SOAP requests are posted
+    const char* wsdlUrlPath;      // where the service description is fetched
+    const char* userSetting;      // environment entry for the user, up to and including '='
+    const char* passwordSetting;  // the same for the password
+};
+
+const ServiceLayout& layoutOf(PhpService service) {
+    static constexpr ServiceLayout address = {
+        .demoDir = "address",
+        .wsdlFile = "/address.wsdl",
+        .endpointPath = "/address/soap.php",
+        .wsdlUrlPath = "/address/soap?wsdl",
+        .userSetting = "DEMO_ADDRESS_USER=",
+        .passwordSetting = "DEMO_ADDRESS_PASSWORD=",
+    };
+    static constexpr ServiceLayout application = {
+        .demoDir = "application",
+        .wsdlFile = "/verzaanvraag.wsdl",
+        .endpointPath = "/wsa/wsa1",
+        .wsdlUrlPath = "/wsa/wsa1?wsdl",
+        .userSetting = "DEMO_APPLICATION_SERVICE_ID=",
+        .passwordSetting = "DEMO_APPLICATION_PASSWORD=",
+    };
+    return service == PhpService::Address ? address : application;
+}
 
 std::string randomHex(std::size_t digits) {
     static const char hex[] = "0123456789abcdef";
@@ -146,7 +177,7 @@
     else
         throw std::runtime_error("PhpPeer: mkdtemp failed");
     logPath_ = stateDir_ + "/server.log";
-    wsdlPath_ = stateDir_ + (service_ == PhpService::Address ? "/address.wsdl" : "/verzaanvraag.wsdl");
+    wsdlPath_ = stateDir_ + layoutOf(service_).wsdlFile;
     if (service_ == PhpService::Address) {
         user_ = "peer_" + randomHex(8);
     } else {
@@ -178,13 +209,8 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(port_);
         // The URLs contain the port, so each attempt rebuilds them before spawn() passes endpoint_
         // to the child.
-        if (service_ == PhpService::Address) {
-            endpoint_ = base + "/address/soap.php";
-            wsdlURL_ = base + "/address/soap?wsdl";
-        } else {
-            endpoint_ = base + "/wsa/wsa1";
-            wsdlURL_ = base + "/wsa/wsa1?wsdl";
-        }
+        endpoint_ = base + layoutOf(service_).endpointPath;
+        wsdlURL_ = base + layoutOf(service_).wsdlUrlPath;
         if (!spawn()) throw std::runtime_error("PhpPeer: cannot start " VINDRAL_PHP_EXECUTABLE);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -206,8 +232,8 @@
 }
 
 bool PhpPeer::spawn() {
-    const std::string root =
-        std::string(VINDRAL_SOURCE_DIR) + "/demo/" + (service_ == PhpService::Address ? "address" : "application");
+    const ServiceLayout& layout = layoutOf(service_);
+    const std::string root = std::string(VINDRAL_SOURCE_DIR) + "/demo/" + layout.demoDir;
     const std::string router = root + "/router.php";
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
     std::vector<std::string> args = {VINDRAL_PHP_EXECUTABLE,
@@ -233,14 +259,12 @@
     }
     env.push_back("DEMO_STATE_DIR=" + stateDir_);
     env.push_back("DEMO_ENDPOINT=" + endpoint_);
+    env.push_back(layout.userSetting + user_);
+    env.push_back(layout.passwordSetting + password_);
+    // Only the address service has configurable hosts.
     if (service_ == PhpService::Address) {
-        env.push_back("DEMO_ADDRESS_USER=" + user_);
-        env.push_back("DEMO_ADDRESS_PASSWORD=" + password_);
         env.push_back("DEMO_ADDRESS_SERVICE_HOST=" + options_.serviceHost);
         env.push_back("DEMO_ADDRESS_NAMESPACE_HOST=" + options_.namespaceHost);
-    } else {
-        env.push_back("DEMO_APPLICATION_SERVICE_ID=" + user_);
-        env.push_back("DEMO_APPLICATION_PASSWORD=" + password_);
     }
     // ASan's preload settings are for our processes, not for php.
     std::erase_if(env, [](const std::string& v) { return v.starts_with("LD_PRELOAD="); });
